A replay's folder can be left on disk even though the program ends normally. RemoveReplayFolder forgets the folder and drops its lock even when deleting it fails, so the call at exit has nothing left to do. If the temporary directory is given as a relative path, a change of working directory also makes the removal look in the wrong place and silently do nothing. A folder that could not be removed should stay known and locked, and be tried again on later removals and at exit. Removal should work wherever the process has moved to. MakeReplayFolder should return an absolute path.

RemoveReplayFolder calls fs::remove_all with an error_code named ignored, then clears replayFolder and closes replayFolderLock whatever the outcome. The function is also registered with std::atexit, which ought to give a failed removal a second chance. It does not, because by then replayFolder is empty and the exit handler returns without touching the disk. A removal can fail for a passing reason: if something still writes into the folder while remove_all walks it, the final removal of the directory can report that it is not empty.

The second way to lose the folder produces no error at all. TemporaryRoot returns the string from fs::temp_directory_path as it stands, and that can be relative if the environment gives a relative directory. The stored path is probably built directly on this root, so it is only valid while the working directory stays the same. Since a replay plays in its own folder, a change of working directory is likely. fs::remove_all treats a path that does not exist as success, so a wrong path looks exactly like a finished removal.

Take a process started in /home/player/game with the temporary directory set to tmp. TemporaryRoot gives "tmp" today, and the folder lies under /home/player/game/tmp. If the process then moves to /home/player, remove_all looks under /home/player/tmp, finds nothing, reports no error, and the folder stays. With fs::absolute applied at the time of the call, the root is "/home/player/game/tmp" and the removal reaches the right folder from anywhere. A root of "/tmp" comes out as "/tmp" both before and after. I keep the existing fallback to "/tmp" for an error from either filesystem call.

For failed removals, the simplest idea is to keep replayFolder and replayFolderLock set when remove_all reports an error. That breaks down when another replay starts, because MakeReplayFolder assigns both variables: the older path would be lost and its descriptor would leak. I therefore keep a small vector of HeldFolder entries, each pairing a path with its lock. RemoveReplayFolder goes through all of them with std::erase_if, closes the lock and drops the entry where remove_all succeeds, and leaves the entry alone where it fails.

As an example, suppose the removal of folder A fails once and the process then exits. Under the present lines, replayFolder is "" and replayFolderLock is -1 after the first call, so the exit handler does nothing and A waits for some later sweep. Under the new lines, heldFolders still contains A, and the exit handler calls remove_all on it again. If a folder B is made in between, MakeReplayFolder first tries A again; should that fail too, the list holds A and B, and the next removal tries both. Retrying in a loop inside RemoveReplayFolder would be worse, since it could stall the caller on an error that does not go away.

Keeping the lock after a failure is deliberate. The process still intends to delete that folder, and the existing order of removing first and unlocking afterwards remains. A folder that can never be removed costs one open descriptor and one more attempt per removal, which is acceptable. When the process ends, the descriptor closes and the lock goes with it, so a sweep by a later replay can still claim the folder.

The sweep compares its path with replayFolder before deleting, and that check has to cover every entry now, hence IsHeld. The separate flock on a new descriptor should normally fail for our own folders anyway, but I would rather keep the explicit comparison than rely on that alone. For callers the signatures stay the same. The session code sweeps, makes a folder and removes it, and the one difference it can see in the returned string is that a relative temporary directory now yields an absolute path.

A test should set a relative temporary directory, make a folder, change the working directory, call RemoveReplayFolder and check through an absolute path that the folder is gone. A second test should make the removal fail, for instance by taking write permission from a non-empty subdirectory when not running as root, then restore the permission and check that another RemoveReplayFolder call deletes the folder. It is also worth making a second folder between the failure and the retry, and checking that both disappear.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,12 +24,28 @@
 // be another replay's that is just starting.
 constexpr int kStaleSeconds = 60;
 
-std::string replayFolder;
-int replayFolderLock = -1;  // an open descriptor of the folder, locked
+struct HeldFolder {
+  std::string path;
+  int lock;  // an open descriptor of the folder, locked
+};
 
+// The folders this process made and has not removed yet: the latest replay's,
+// and any whose removal failed and is to be tried again.
+std::vector<HeldFolder> heldFolders;
+
+bool IsHeld(const std::string& path) {
+  for (const HeldFolder& folder : heldFolders) {
+    if (folder.path == path) return true;
+  }
+  return false;
+}
+
+// Absolute, so that a folder made here is still found after the working
+// directory changes.
 std::string TemporaryRoot() {
   std::error_code error;
-  const fs::path root = fs::temp_directory_path(error);
+  fs::path root = fs::temp_directory_path(error);
+  if (!error) root = fs::absolute(root, error);
   return error ? std::string("/tmp") : root.string();
 }
 
@@ -46,21 +63,22 @@
     rmdir(pattern.c_str());
     return {};
   }
-  replayFolder = pattern;
-  replayFolderLock = fd;
+  heldFolders.push_back({pattern, fd});
   static const bool cleanupRegistered = [] { return std::atexit(RemoveReplayFolder) == 0; }();
   (void)cleanupRegistered;
-  return replayFolder;
+  return pattern;
 }
 
 void RemoveReplayFolder() {
-  if (!replayFolder.empty()) {
-    std::error_code ignored;
-    fs::remove_all(replayFolder, ignored);
-    replayFolder.clear();
-  }
-  if (replayFolderLock >= 0) close(replayFolderLock);
-  replayFolderLock = -1;
+  // A folder that cannot be removed now stays held, lock and all: the next
+  // call, at the latest the one at exit, tries it again.
+  std::erase_if(heldFolders, [](const HeldFolder& folder) {
+    std::error_code error;
+    fs::remove_all(folder.path, error);
+    if (error) return false;
+    close(folder.lock);
+    return true;
+  });
 }
 
 void RemoveStaleReplayFolders() {
@@ -78,7 +96,7 @@
     struct stat info {};
     const bool stale = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
                        time(nullptr) - info.st_mtime >= kStaleSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale && path != replayFolder) {
+    if (stale && !IsHeld(path)) {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
